When a step of the demo does not end the way it should, the program only returns 1, and its closing line blames a worn drive whatever the status. It should name each failed quoxssd command and how it ended, so a failure can be understood.

The final return compares three exit codes, 0 for `table`, 0 for `watched` and 1 for `jsonResult`, and collapses them into a single 0 or 1. Whoever runs the demo learns that something went wrong, but not which step or how. The line printed just before adds confusion: it says that a drive is past its threshold for any value of `jsonResult.exitCode`, although only 1 is the status the demo expects for that case.

`ScenarioResult` already carries what a useful message needs. Its `exitCode` is -1 when the child did not exit normally, and `signal` and `timedOut` tell why. I put the comparison in a small helper, `endedAsExpected`, which stays silent on a match and otherwise writes one line to standard error. It tests `timedOut` before `signal`, because a step that ran out of time is probably killed by a signal, and the timeout is the more helpful explanation. Printing the reason directly in the return expression would not work well, since `&&` stops at the first failure and would hide later ones. I therefore store the three results first and combine them afterwards.

Suppose the watch step is killed by signal 15 while the other two steps go well. The present lines return 1 and give no reason at the end. The new lines also return 1, but first report that `quoxssd watch --interval 3` was ended by signal 15. If the JSON step exits with 0, the present text reads "(exit status 0: a drive is past its threshold)". It becomes "(exit status 0)", followed by a message that the step ended with exit status 0 instead of 1.

The program's own exit status keeps its meaning, and a successful run prints the same closing line as before. The helper flushes standard output before it writes, so that the message follows the step output when both streams go to the same file. A test should pin down the silent success, the three kinds of failure, and two failing steps both being reported in one run.

@@ -32,6 +32,23 @@
     spec.percentageUsed = wear;
     spec.attributes = {{9, 0x0032, 100, 100, hours}, {230, 0x0013, wear, wear, 0}};
     return spec;
+}
+
+// Whether a step ended with the exit status the demo expects of it; when it
+// did not, says on standard error what happened instead.
+bool endedAsExpected(const char* command, const emu::ScenarioResult& result, int expected)
+{
+    if (result.exitCode == expected)
+        return true;
+    fflush(stdout);
+    fprintf(stderr, "vexlor-demo: \"%s\" ", command);
+    if (result.timedOut)
+        fprintf(stderr, "ran out of time\n");
+    else if (result.signal != 0)
+        fprintf(stderr, "was ended by signal %d\n", result.signal);
+    else
+        fprintf(stderr, "ended with exit status %d instead of %d\n", result.exitCode, expected);
+    return false;
 }
 
 } // namespace
@@ -84,6 +101,10 @@
     emu::Scenario json("demo");
     json.command({VEXLOR_TOOL, "--json"}).ini("PollRate=1\n").passOutputThrough();
     emu::ScenarioResult jsonResult = json.run();
-    printf("(exit status %d: a drive is past its threshold)\n", jsonResult.exitCode);
-    return table.exitCode == 0 && watched.exitCode == 0 && jsonResult.exitCode == 1 ? 0 : 1;
+    printf("(exit status %d%s)\n", jsonResult.exitCode,
+           jsonResult.exitCode == 1 ? ": a drive is past its threshold" : "");
+    bool listOk = endedAsExpected("quoxssd", table, 0);
+    bool watchOk = endedAsExpected("quoxssd watch --interval 3", watched, 0);
+    bool jsonOk = endedAsExpected("quoxssd --json", jsonResult, 1);
+    return listOk && watchOk && jsonOk ? 0 : 1;
 }
